The code that turns the sign-in service's JSON into records repeats its own rules. The check for a missing or empty id is written out separately for users, sign-ins and sign-ups. Lists are walked by hand in three places, and sign-in parsing mixes reading factors with choosing the e-mail-code address. A later correction to one copy could easily miss the others. Please rework this so that each of these rules is stated once and the record functions read as plain field assignments. Every reply must still produce the same records as it does today, including the difference between an absent second-factor list and an empty one.

The records are built from service replies, and the rules for reading those replies matter more than the assignments themselves. At present only one rule has a home: textOf returns a string if the value is a string and none otherwise. The other rules, about ids and about lists, are spelled out inside the functions that use them, so a reader has to find several copies and compare them before trusting that they agree.

The id rule is the clearest case. AuthUser::fromObject, AuthSignInAttempt::fromObject and AuthSignUpAttempt::fromObject each call textOf for "id" and then test both for absence and for emptiness. The comment above textOf even explains that its callers have to do this, because an empty string counts as present. A rule that needs a reminder to its callers is better placed in a function of its own, so I want idOf next to textOf, returning none for an absent, mistyped or empty id.

The list rule is less visible but more awkward. Three loops take object.value(...).toArray() and convert each entry with toObject(). In the user's loop the same entry is converted twice, once to read the address and once to compare its id. In the sign-in function the key supported_second_factors is looked up twice, first for isArray() and then for the loop, because toArray() alone cannot tell a missing list from an empty one.

That difference decides the return type of the shared list reader. If it returned a bare QList<QJsonObject>, the second-factor case would need its own isArray() test again and the duplication would remain. So objectsOf returns an optional list: none when the value is not an array, and a list, possibly empty, when it is. A caller that does not care about the difference writes value_or with an empty list, and the choice is then stated at the call.

On top of that, factorsOf turns the list of objects into a list of AuthFactor and passes none through unchanged. Both factor lists of a sign-in can use it. The second-factor field then becomes a single assignment, since supportedSecondFactors is itself an optional list of factors. With no list given it stays none, and with an empty list it holds a list with no factors.

Choosing the e-mail-code address is a separate decision from reading factors, so it gets its own function, emailCodeAddressIdOf. It returns the address id of the first factor whose strategy is email_code and which actually has an address id. The example in the existing comment belongs with that search, so I move it there rather than leave it in the function that merely uses the result.

I considered going further and wrapping QJsonObject in a small reader class with member functions for texts, ids and lists. That would change practically every field assignment, although textOf already serves those well. Free functions in the unnamed namespace follow the pattern that textOf sets, need nothing from the header, and leave the plain text fields as they are. The wrapper would cost more churn than it saves.

Take a sign-in with id "s1" whose supported_first_factors holds a password factor, an email_code factor without an address id, and an email_code factor with address id "a". Under the present lines the loop passes over the first two and breaks at the third, so emailCodeAddressId is "a". Under the new lines all three entries become AuthFactor values, the search passes over the same two and returns "a". The only difference is that entries after the match are also converted, and that conversion has no effect beyond building a value that is dropped.

For the second-factor list, consider the same sign-in with supported_second_factors set to an empty array. Today isArray() holds, the loop adds nothing and the field holds an empty list. In the new code objectsOf returns an empty list, factorsOf returns an empty list of factors, and the field receives it. If the key is absent, or holds the string "x", the present test fails and the field stays none; objectsOf then returns none and factorsOf does the same.

Malformed entries need care, because it would be tempting to skip them in the shared reader. Today an entry such as the number 7 in supported_second_factors converts to an empty object and still yields a factor, one with an empty strategy and no other fields. I keep that: objectsOf converts each entry with toObject() and appends the result, so the list has the same length and order as the array. In the user's loop such an entry has no email_address and is passed over, as before.

The id comparison for the primary address must not use idOf. There the entry's id is compared with primary_email_address_id, and both are read by textOf, so two empty strings count as equal today and make that address primary. Switching the entry side to idOf would quietly change this. I therefore only replace the repeated toObject() call and leave the test on primaryID, with the comment that explains it, alone.

Lifetimes are the one C++ detail worth checking. value_or on the temporary optional returns its list by value, so the user's entries are held in a named constant before the loop starts, and the first-factor list lives until the call to emailCodeAddressIdOf has finished. That function returns a copy of the optional string, so nothing refers back into a list that is gone. QList and optional are already used by these records, so no further include is needed.

Three comments would become false or misplaced. The opening comment says that fields are read through one helper that accepts strings only, and it should now mention the list helper as well. The comment above textOf says that callers test the id for emptiness, and that duty moves to idOf. The remark in the user's loop about converting to an empty array should say that the list is taken as an empty one, since the conversion no longer happens there.

For callers nothing should be noticeable: AuthClient obtains users and attempts through fromObject and still gets the same optional results. Tests should pin down the points where a shared rule could drift. These are an empty id for each of the three records, an absent, mistyped and empty second-factor list, a second-factor entry that is not an object, and the three-entry first-factor example giving "a". A user whose email_addresses is a string should still be produced, with no addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into plain records and builds the error values with their display text.
- * Fields are read through one helper that accepts strings only, so absent and mistyped values look
- * the same. A user, sign-in or sign-up without a non-empty id yields no record at all, whereas
- * their other fields may be missing. A factor has no required field and is always produced.
+ * Texts are read through one helper that accepts strings only and lists through one that accepts
+ * arrays only, so absent and mistyped values look the same. A user, sign-in or sign-up without a
+ * non-empty id yields no record at all, whereas their other fields may be missing. A factor has no
+ * required field and is always produced.
  */
 #include "authrecords.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// An empty string counts as present, which is why the callers test the id for emptiness as well.
+// An empty string counts as present, which is why idOf() tests the id for emptiness as well.
 std::optional<QString> textOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -21,29 +22,75 @@
     return value.toString();
 }
 
+// The id that a record cannot do without: an empty one counts as missing too.
+std::optional<QString> idOf(const QJsonObject &object)
+{
+    const auto id = textOf(object, u"id"_s);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// None when the key holds no list, which keeps "no list given" apart from "an empty list given".
+// An entry that is not an object reads as one without fields, so it still takes up its place.
+std::optional<QList<QJsonObject>> objectsOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : value.toArray())
+        objects.append(entry.toObject());
+    return objects;
+}
+
+// The factors of a list, in its order; none when the key holds no list.
+std::optional<QList<AuthFactor>> factorsOf(const QJsonObject &object, const QString &key)
+{
+    const auto entries = objectsOf(object, key);
+    if (!entries)
+        return std::nullopt;
+    QList<AuthFactor> factors;
+    for (const QJsonObject &entry : *entries)
+        factors.append(AuthFactor::fromObject(entry));
+    return factors;
+}
+
+// The first usable factor wins. Given a password factor, an email_code factor without an address
+// id and an email_code factor with id "a", the first two are passed over and "a" is taken.
+std::optional<QString> emailCodeAddressIdOf(const QList<AuthFactor> &factors)
+{
+    for (const AuthFactor &factor : factors) {
+        if (factor.strategy == u"email_code"_s && factor.emailAddressId)
+            return factor.emailAddressId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AuthUser> AuthUser::fromObject(const QJsonObject &object)
 {
-    const auto id = textOf(object, u"id"_s);
-    if (!id || id->isEmpty())
+    const auto id = idOf(object);
+    if (!id)
         return std::nullopt;
     AuthUser user;
     user.id = *id;
     user.firstName = textOf(object, u"first_name"_s);
     user.lastName = textOf(object, u"last_name"_s);
     const auto primaryID = textOf(object, u"primary_email_address_id"_s);
-    // A missing or mistyped list converts to an empty array, leaving the user without addresses
+    // A missing or mistyped list is taken as an empty one, leaving the user without addresses
     // rather than failing.
-    for (const QJsonValue &entry : object.value(u"email_addresses"_s).toArray()) {
-        const auto address = textOf(entry.toObject(), u"email_address"_s);
+    const auto entries = objectsOf(object, u"email_addresses"_s).value_or(QList<QJsonObject>());
+    for (const QJsonObject &entry : entries) {
+        const auto address = textOf(entry, u"email_address"_s);
         if (!address)
             continue;
         user.emailAddresses.append(*address);
         // Two empty optionals compare equal, so without the first test an entry lacking an id
         // would become primary whenever the user names no primary id. If no entry matches, the
         // primary address stays unset.
-        if (primaryID && textOf(entry.toObject(), u"id"_s) == primaryID)
+        if (primaryID && textOf(entry, u"id"_s) == primaryID)
             user.primaryEmailAddress = address;
     }
     return user;
@@ -63,31 +110,17 @@
 
 std::optional<AuthSignInAttempt> AuthSignInAttempt::fromObject(const QJsonObject &object)
 {
-    const auto id = textOf(object, u"id"_s);
-    if (!id || id->isEmpty())
+    const auto id = idOf(object);
+    if (!id)
         return std::nullopt;
     AuthSignInAttempt attempt;
     attempt.id = *id;
     attempt.status = textOf(object, u"status"_s).value_or(QString());
     attempt.createdSessionId = textOf(object, u"created_session_id"_s);
-    // The test keeps "no list given" (none) apart from "an empty list given" (a list with no
-    // factors); toArray() alone would merge the two.
-    if (object.value(u"supported_second_factors"_s).isArray()) {
-        QList<AuthFactor> factors;
-        for (const QJsonValue &entry : object.value(u"supported_second_factors"_s).toArray())
-            factors.append(AuthFactor::fromObject(entry.toObject()));
-        attempt.supportedSecondFactors = factors;
-    }
-    // The first usable entry wins. Given a password factor, an email_code factor without an
-    // address id and an email_code factor with id "a", the first two are passed over and "a" is
-    // taken.
-    for (const QJsonValue &entry : object.value(u"supported_first_factors"_s).toArray()) {
-        const AuthFactor factor = AuthFactor::fromObject(entry.toObject());
-        if (factor.strategy == u"email_code"_s && factor.emailAddressId) {
-            attempt.emailCodeAddressId = factor.emailAddressId;
-            break;
-        }
-    }
+    // Stays none when no list is given; an empty list gives a list with no factors.
+    attempt.supportedSecondFactors = factorsOf(object, u"supported_second_factors"_s);
+    attempt.emailCodeAddressId = emailCodeAddressIdOf(
+            factorsOf(object, u"supported_first_factors"_s).value_or(QList<AuthFactor>()));
     // A null or absent verification becomes an empty object, so the URL is none and the comparison
     // with "transferable" is false.
     const QJsonObject verification = object.value(u"first_factor_verification"_s).toObject();
@@ -98,8 +131,8 @@
 
 std::optional<AuthSignUpAttempt> AuthSignUpAttempt::fromObject(const QJsonObject &object)
 {
-    const auto id = textOf(object, u"id"_s);
-    if (!id || id->isEmpty())
+    const auto id = idOf(object);
+    if (!id)
         return std::nullopt;
     AuthSignUpAttempt attempt;
     attempt.id = *id;
